Each libxml2 callback in the XML parsing code casts its untyped user pointer back to the parse state itself, then reaches through it for the reader. That repeated plumbing obscures what each callback reports. State it once, leaving delivered events and exception handling unchanged.

`startElement`, `endElement` and `characters` all open the same way: they cast the `void* parse` they receive to `Parse*`, name it `p`, call `p->deliver`, and inside the lambda go back through `p->events`. The only thing that differs between them is the event they build. `deliver` already owns the rule that matters, which is to skip events once `failure` is set and to capture whatever a reader throws, but it takes a lambda without arguments. Each callback therefore has to recover the state on its own.

I make `deliver` a static member that takes the untyped pointer, does the cast, and passes the reader to the lambda as `XmlEvents& events`. The callbacks then never handle a `Parse` directly, so they can only reach the reader through the guarded path. I considered a small helper that only performs the cast, but every callback would still have to call it and then go through the result. Inside `deliver` a structured binding by reference names the three members, so the guard and the catch block keep their present wording. The binding has to be a reference, because an assignment to a copy of `failure` would lose the exception. Its names also have to follow the order in which the members are declared.

Results do not change. For `characters` called with the text `abc` and a length of 3, the reader gets a three-character view both now and afterwards. If a reader throws from `endElement`, `failure` holds that exception and `xmlStopParser` is called under both forms, and any later callback returns before its lambda runs. An exception from `attribute` still prevents the matching `startElement` event, since both calls stay in one lambda.

The callback signatures stay as libxml2 expects them, so their registration should need no change. The ODS and XLSX readers only call `parseXml`, whose signature is untouched. A useful test would use a reader that records its events and throws partway through, then check that attributes arrive before their element, that nothing is recorded after the throw, and that the same exception reaches the caller. It should pass before and after this refactoring.

@@ -26,10 +26,11 @@
     std::exception_ptr failure; // what a reader threw: carried past libxml2's C frames
 
     template <typename Event>
-    void deliver(Event&& event) {
+    static void deliver(void* parse, Event&& event) {
+        auto& [events, context, failure] = *static_cast<Parse*>(parse);
         if (failure) return;
         try {
-            event();
+            event(events);
         } catch (...) {
             failure = std::current_exception();
             xmlStopParser(context);
@@ -39,27 +40,25 @@
 
 void startElement(void* parse, const xmlChar* name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributes) {
-    auto* p = static_cast<Parse*>(parse);
-    p->deliver([&] {
+    Parse::deliver(parse, [&](XmlEvents& events) {
         // Each attribute is its local name, prefix, namespace, and the start and end of its value.
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar* const* a = attributes + 5 * i;
-            p->events.attribute({view(a[1]), view(a[2]), view(a[0]),
-                                 std::string_view(reinterpret_cast<const char*>(a[3]), std::size_t(a[4] - a[3]))});
+            events.attribute({view(a[1]), view(a[2]), view(a[0]),
+                              std::string_view(reinterpret_cast<const char*>(a[3]), std::size_t(a[4] - a[3]))});
         }
-        p->events.startElement({view(uri), view(name)});
+        events.startElement({view(uri), view(name)});
     });
 }
 
 void endElement(void* parse, const xmlChar* name, const xmlChar*, const xmlChar* uri) {
-    auto* p = static_cast<Parse*>(parse);
-    p->deliver([&] { p->events.endElement({view(uri), view(name)}); });
+    Parse::deliver(parse, [&](XmlEvents& events) { events.endElement({view(uri), view(name)}); });
 }
 
 void characters(void* parse, const xmlChar* text, int length) {
-    auto* p = static_cast<Parse*>(parse);
-    p->deliver(
-        [&] { p->events.characters(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length))); });
+    Parse::deliver(parse, [&](XmlEvents& events) {
+        events.characters(std::string_view(reinterpret_cast<const char*>(text), std::size_t(length)));
+    });
 }
 
 // libxml2 reports what it meets in converting a part's encoding through its
